The table view test loads rows of one fixed height, so the tests never reload a table whose rows have become lower or whose data source has lost rows. Scripts rely on a reload to bring the content size and the visible cells back in line with their data. Please cover reloading after the row count grows, after the row height drops and after rows go away. Check the content height and exactly which rows have cells each time.

The test TableContentFollowsItsDataSourceWhenTheScriptAsks builds its table in a Lua chunk of its own. The row count comes from the global rows, so a script can change it between loads, but the handler for cc.TABLECELL_SIZE_FOR_INDEX returns the literal 40 as the height. With rows at 3, the first check expects a content height of 120. No later chunk can ask what a reload does when the rows themselves change height, because the handler always gives the same answer.

That matters because a reload has two results: the extent of the content, and the set of rows that have cells. A table could compute the right height and still keep cells for rows that are out of view or no longer exist. I therefore want each reload to pin both results together, with the row indices written out in full.

The new case needs the same table, so I move the setup chunk to a file-level string, kTableOfRows, which both tests pass to eval. The alternative is to append more steps to the existing test, but there the container has already been moved to (0, 0) and scrolled by hand. A failure would then be harder to attribute, and a fresh table keeps the reload as the only cause. The height becomes a global rowHeight that starts at 40, so the existing test still loads 3 rows of 40 and its expectations keep their values.

In the new test, a small Lua function reloaded calls reloadData, then collects the content height and the index of each row from 0 to 9 that has a cell. Ten rows of 40 give a height of 400. The view is 100 high and shows the top of the content, from 300 to 400, so the expected answer is "400 7 8 9". When rowHeight drops to 30, the height is 300 and the view covers 200 to 300. Row 6 spans 180 to 210 and comes into view, which gives "300 6 7 8 9". With the literal 40, setting rowHeight has no effect and the answer stays at "400 7 8 9".

The last step sets rows to 4 at the same height of 30. The content is then 120 high and the view covers 20 to 120, so all four rows show and the answer is "120 0 1 2 3". This is the case where leftover cells would be noticed, since rows 6 to 9 had cells just before and must have none now. The loop still asks for those indices, and I expect cellAtIndex to answer nil for them, as it probably does for any row without a cell.

I choose the numbers with the edges in mind. At a row height of 25, the lower edge of the view would fall exactly on the boundary between two rows, and the result would depend on how the table resolves a tie. With 40 and 30, the lower edge falls inside a row each time. I also keep the content taller than the view, because how a table places content shorter than its view is a separate question.

@@ -17,13 +17,13 @@
     EXPECT_EQ("[] -1", eval("local box = cc.EditBox:new() return '[' .. box:getText() .. '] ' .. box:getMaxLength()"));
 }
 
-TEST_F(ControlsLuaTest, TableContentFollowsItsDataSourceWhenTheScriptAsks)
-{
-    eval(R"(
+// Makes and loads `tableView`, 100 high, with `rows` rows that are each `rowHeight` high.
+static const char* const kTableOfRows = R"(
         rows = 3
+        rowHeight = 40
         tableView = cc.TableView:create(cc.size(200, 100))
         tableView:registerScriptHandler(function() return rows end, cc.NUMBER_OF_CELLS_IN_TABLEVIEW)
-        tableView:registerScriptHandler(function(t, i) return 40, 200 end, cc.TABLECELL_SIZE_FOR_INDEX)
+        tableView:registerScriptHandler(function(t, i) return rowHeight, 200 end, cc.TABLECELL_SIZE_FOR_INDEX)
         tableView:registerScriptHandler(function(t, i)
             local cell = t:dequeueCell() or cc.TableViewCell:new()
             return cell
@@ -31,7 +31,11 @@
         tableView:setPosition(cc.p(100, 100))
         scene:addChild(tableView)
         tableView:reloadData()
-    )");
+    )";
+
+TEST_F(ControlsLuaTest, TableContentFollowsItsDataSourceWhenTheScriptAsks)
+{
+    eval(kTableOfRows);
     EXPECT_EQ("120", eval("return tableView:getContainer():getContentSize().height"));
     // Content sized by someone else comes back to the cells' extent.
     EXPECT_EQ("400 400", eval(R"(
@@ -50,3 +54,25 @@
         tableView:scrollViewDidZoom(tableView)
         return tostring(before) .. " " .. tableView:cellAtIndex(0):getIdx())"));
 }
+
+TEST_F(ControlsLuaTest, TableReloadFollowsTheNumberAndTheHeightOfItsRows)
+{
+    eval(kTableOfRows);
+    // Loads the table again; answers its content's height and the rows that have cells.
+    eval(R"(
+        function reloaded()
+            tableView:reloadData()
+            local seen = {tableView:getContainer():getContentSize().height}
+            for i = 0, 9 do
+                local cell = tableView:cellAtIndex(i)
+                if cell then seen[#seen + 1] = cell:getIdx() end
+            end
+            return table.concat(seen, " ")
+        end)");
+    // The view shows the top 100 points of the content.
+    EXPECT_EQ("400 7 8 9", eval("rows = 10 return reloaded()"));
+    // Lower rows leave room for one more.
+    EXPECT_EQ("300 6 7 8 9", eval("rowHeight = 30 return reloaded()"));
+    // Rows that are gone keep no cells.
+    EXPECT_EQ("120 0 1 2 3", eval("rows = 4 return reloaded()"));
+}
